The server settings window can also be opened on a set of values handed to it, which is how it shows a settings file that could not be used as it was. The tests only open it on the program-wide variables, so a window that ignored the values handed to it would pass. Please cover this second way of opening: the handed values appear instead of the globals, a missing engine and password stay blank until the user fills them in and saves, and F12 leaves an existing settings file unchanged. Existing checks must stay as strict.

frmZ_Server has two constructors. One fills the boxes from the program-wide variables, and the other takes a ServerSettings and shows the values of a settings file that could not be used as it was. LoadsTheSettingsReadBefore sets the globals and then declares loaded without arguments, so it exercises the first constructor only. The comment at the head of the file tells the same story: values pass from the globals into the boxes, and a test wanting other starting values sets the globals first.

The second constructor matters because it serves a user whose settings are already in trouble. The program uses the window this way when the file is incomplete, or when its password cannot be read on a server. If the boxes then showed the globals, the user would be correcting the wrong values, and saving would put those wrong values in the file. That is worth pinning down in the window's own tests.

A concrete case shows the gap. Suppose the globals hold the login "other" and the window is handed the login "clerk". A constructor that dropped its argument would put "other" in TxT_0, and the checks in LoadsTheSettingsReadBefore would still pass, because there the globals are the right source. With the new test, TxT_0 is compared with "clerk", so the same mistake fails.

For that comparison to mean anything, each of the five globals has to differ from the value handed over. I therefore give the globals "SRV1", "other", "old", "/srv/other/" and SQLite, and the window "SRV9\INST", "clerk", "pw", "/srv/data/" and PostgreSQL. If a single field were taken from the wrong side, only that field's expectation would fail, which points straight at the cause.

The fixture needs a little reworking first. control looks only inside dialog, the window that the fixture builds, so the existing test falls back on bare findChild calls and a local lambda for loaded. Those calls dereference the result without reporting which name was missing. I move the lookup into a static controlOf that takes the window, and control becomes a call to it on *dialog. Existing callers of control keep the same behaviour, including the expectation that reports the name.

The five comparisons between a window and a set of values are wanted in more than one test, so they go into expectShown. LoadsTheSettingsReadBefore then passes its literals to that helper. I keep the literals there and do not use MDL_Current_Server_Settings for the expected side, since that would let the program's own collecting of the globals decide what is right. The checks on the item count, the two item texts and the current index stay in the test itself.

Using expectShown there also compares the current text of Combox_0, which the old lines establish only indirectly through item 0 and the current index. The other four values are compared exactly as before: PostgreSQL in Combox_1, "clerk", "pw" and "/srv/data/". So nothing is loosened by the move, and one comparison becomes more direct.

Reading the saved file back gets the same treatment. SaveWritesTheFileForTheNextReading reads it with MDL_Read_Setting_File, asserts SettingRead::Ok and compares five fields. I put that into expectInFile, with the same assertion and the same error description on failure. The password "pw,with comma" stays in the expected values, so the comment about the comma still describes the check below it.

An ASSERT inside a helper returns from the helper and not from the test. That is harmless here, because each call to expectInFile is the last statement of its test, and a failed read is still recorded as a failure. It does mean that the five comparisons are skipped when the file could not be read, which is right: comparing the fields of a failed read would only add noise.

The second new test covers the blanks. An empty engine means that the file does not say where the data is, and the header of the window promises that the engine is then left to be chosen. Falling back quietly on SQLite would be the harmful outcome, so I set g_Server_Engine to SQLite and g_Server_PWD to "old" before opening the window on values that lack both. expectShown then requires empty text in Combox_1 and TxT_1.

I check the engine by its current text and not by an index of -1. The promise is that no engine is chosen, and how the combo box represents that is the window's own business. For the same reason the test picks PostgreSQL with setCurrentText. It also looks up every name from MDL_Server_Engines in the box, so that leaving the choice open does not come at the cost of an empty list.

The test then types "pw", saves and expects an accepted dialog, with a file that holds the three handed values and the two completed ones. I do not test saving while the blanks are still open. What the window says in that case depends on its refusal rules, which still have to be checked, and guessing a message or a silent refusal would make the test fragile.

The third test concerns leaving the window. The test before it ends by checking that no settings file exists, which cannot tell whether F12 would leave an existing file alone. When the window is opened on handed values, a file usually does exist. So I write one with MDL_Write_Setting_File, open the window on the same values, change the login to "other" and press F12. The file must still give "clerk", the result must be Rejected, and the end of the program must not be requested.

I considered producing the handed values by damaging a real settings file, for example by cutting off lines or removing the key. That would mix the reader's rules into tests of the window, and a failure could come from either side. Building ServerSettings directly keeps the subject clear. The comment at the head of the file has to change as well, since it would otherwise name the globals as the one source of starting values.

@@ -1,9 +1,10 @@
 /*
  * Drives the server settings window through its named controls and click methods, then checks the
- * dialog result, the globals and the settings file. Values pass from the globals into the boxes
- * when a window is constructed, and from the boxes into the file on saving; the caller is then
- * expected to read the file again. A test that needs other starting values therefore sets the
- * globals first and builds a second window. Some tests also cover the look, focus and placement
+ * dialog result, the globals and the settings file. Values pass into the boxes when a window is
+ * constructed, either from the globals or from the ServerSettings handed to it, and from the boxes
+ * into the file on saving; the caller is then expected to read the file again. A test that needs
+ * other starting values therefore sets the globals first, or hands the values over, and builds a
+ * second window. Some tests also cover the look, focus and placement
  * shared with the message and error windows.
  */
 #include "core/error_window.h"
@@ -41,14 +42,20 @@
     }
 
     template <typename T>
-    T* control(const char* name)
+    static T* controlOf(const QWidget& window, const char* name)
     {
         // Controls are found by object name and type together, so a renamed control or one of
         // another class gives nullptr. The expectation reports its name but does not stop the
         // test, and callers use the pointer directly.
-        T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+        T* found = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The same for the window the fixture built.
+    template <typename T>
+    T* control(const char* name)
+    {
+        return controlOf<T>(*dialog, name);
     }
     QStringList items(const char* combo)
     {
@@ -57,6 +64,27 @@
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i);
         return list;
+    }
+
+    // The five boxes of `window` show these values; an empty engine means that none is chosen.
+    static void expectShown(const frmZ_Server& window, const ServerSettings& expected)
+    {
+        EXPECT_EQ(controlOf<QComboBox>(window, "Combox_0")->currentText(), expected.server);
+        EXPECT_EQ(controlOf<QComboBox>(window, "Combox_1")->currentText(), expected.engine);
+        EXPECT_EQ(controlOf<QLineEdit>(window, "TxT_0")->text(), expected.login);
+        EXPECT_EQ(controlOf<QLineEdit>(window, "TxT_1")->text(), expected.password);
+        EXPECT_EQ(controlOf<QLineEdit>(window, "TxT_2")->text(), expected.dataFolder);
+    }
+    // The settings file can be read and holds these values.
+    static void expectInFile(const ServerSettings& expected)
+    {
+        const SettingReadResult read = MDL_Read_Setting_File(MDL_Setting_File_Path());
+        ASSERT_EQ(read.status, SettingRead::Ok) << read.error.description.toStdString();
+        EXPECT_EQ(read.values.server, expected.server);
+        EXPECT_EQ(read.values.login, expected.login);
+        EXPECT_EQ(read.values.password, expected.password);
+        EXPECT_EQ(read.values.dataFolder, expected.dataFolder);
+        EXPECT_EQ(read.values.engine, expected.engine);
     }
 
     // Created with the fixture, before SetUp builds the window. Members are destroyed in reverse
@@ -100,17 +128,28 @@
     g_Server_Engine = QStringLiteral("PostgreSQL");
     // Built only now, since the fixture's own window was filled before these globals were set.
     frmZ_Server loaded;
-    const auto box = [&](const char* name) { return loaded.findChild<QLineEdit*>(QString::fromLatin1(name))->text(); };
-    auto* server = loaded.findChild<QComboBox*>(QStringLiteral("Combox_0"));
+    auto* server = controlOf<QComboBox>(loaded, "Combox_0");
     // The name read before comes first and is selected, with "(Local)" offered after it.
     ASSERT_EQ(server->count(), 2);
     EXPECT_EQ(server->itemText(0), g_ServerName);
     EXPECT_EQ(server->itemText(1), QStringLiteral("(Local)"));
     EXPECT_EQ(server->currentIndex(), 0);
-    EXPECT_EQ(loaded.findChild<QComboBox*>(QStringLiteral("Combox_1"))->currentText(), QStringLiteral("PostgreSQL"));
-    EXPECT_EQ(box("TxT_0"), QStringLiteral("clerk"));
-    EXPECT_EQ(box("TxT_1"), QStringLiteral("pw"));
-    EXPECT_EQ(box("TxT_2"), QStringLiteral("/srv/data/"));
+    expectShown(loaded, {g_ServerName, QStringLiteral("clerk"), QStringLiteral("pw"), QStringLiteral("/srv/data/"),
+                         QStringLiteral("PostgreSQL")});
+}
+
+TEST_F(ServerDialog, HandedSettingsAreShownInsteadOfTheGlobals)
+{
+    // Each global differs from the value handed over, so a box filled from the wrong side is seen.
+    g_ServerName = QStringLiteral("SRV1");
+    g_Server_UID = QStringLiteral("other");
+    g_Server_PWD = QStringLiteral("old");
+    g_Path_Data = QStringLiteral("/srv/other/");
+    g_Server_Engine = QStringLiteral("SQLite");
+    const ServerSettings handed{QStringLiteral("SRV9\\INST"), QStringLiteral("clerk"), QStringLiteral("pw"),
+                                QStringLiteral("/srv/data/"), QStringLiteral("PostgreSQL")};
+    frmZ_Server window(handed);
+    expectShown(window, handed);
 }
 
 TEST_F(ServerDialog, SavingWithoutServerDoesNothing)
@@ -144,13 +183,30 @@
 
     // Reading back with the program's own reader checks writer and reader together, including the
     // comma in the password, which must survive whole.
-    const SettingReadResult read = MDL_Read_Setting_File(MDL_Setting_File_Path());
-    ASSERT_EQ(read.status, SettingRead::Ok) << read.error.description.toStdString();
-    EXPECT_EQ(read.values.server, QStringLiteral("SRV9\\INST"));
-    EXPECT_EQ(read.values.login, QStringLiteral("clerk"));
-    EXPECT_EQ(read.values.password, QStringLiteral("pw,with comma"));
-    EXPECT_EQ(read.values.dataFolder, QStringLiteral("/srv/data/"));
-    EXPECT_EQ(read.values.engine, QStringLiteral("PostgreSQL"));
+    expectInFile({QStringLiteral("SRV9\\INST"), QStringLiteral("clerk"), QStringLiteral("pw,with comma"),
+                  QStringLiteral("/srv/data/"), QStringLiteral("PostgreSQL")});
+}
+
+TEST_F(ServerDialog, BlanksOfHandedSettingsAreCompletedAndSaved)
+{
+    // Neither global may fill a blank: the user is to see what the file did not give.
+    g_Server_Engine = QStringLiteral("SQLite");
+    g_Server_PWD = QStringLiteral("old");
+    ServerSettings settings{QStringLiteral("SRV9\\INST"), QStringLiteral("clerk"), QString(),
+                            QStringLiteral("/srv/data/"), QString()};
+    frmZ_Server window(settings);
+    expectShown(window, settings);
+    auto* engine = controlOf<QComboBox>(window, "Combox_1");
+    for (const QString& name : MDL_Server_Engines())
+        EXPECT_NE(engine->findText(name), -1) << name.toStdString();
+
+    settings.engine = QStringLiteral("PostgreSQL");
+    settings.password = QStringLiteral("pw");
+    engine->setCurrentText(settings.engine);
+    controlOf<QLineEdit>(window, "TxT_1")->setText(settings.password);
+    window.CmdSave_Click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    expectInFile(settings);
 }
 
 TEST_F(ServerDialog, ValueThatWouldBeCutAtACommaIsRefused)
@@ -220,6 +276,25 @@
     // the program.
     EXPECT_FALSE(g_End_Requested);
     EXPECT_FALSE(QFile::exists(MDL_Setting_File_Path()));
+}
+
+TEST_F(ServerDialog, F12LeavesAnExistingFileAsItWas)
+{
+    const ServerSettings kept{QStringLiteral("SRV9\\INST"), QStringLiteral("clerk"), QStringLiteral("pw"),
+                              QStringLiteral("/srv/data/"), QStringLiteral("PostgreSQL")};
+    AppError error;
+    ASSERT_TRUE(MDL_Write_Setting_File(MDL_Setting_File_Path(), kept, &error)) << error.description.toStdString();
+    frmZ_Server window(kept);
+    window.show();
+    auto* login = controlOf<QLineEdit>(window, "TxT_0");
+    // A changed box, so that a save made on the way out would show in the file.
+    login->setText(QStringLiteral("other"));
+    login->setFocus();
+    pressFormKey(login, Qt::Key_F12);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(g_End_Requested);
+    expectInFile(kept);
 }
 
 TEST_F(ServerDialog, BoxesTakeTheBoldFocusLookAndThePasswordShowsStars)
